The zelk-sim process tests start a program that may not end by itself, and then wait for its output and for its exit with no bound. If the time limit or the handling of a stop signal ever breaks, the tests hang instead of failing, and that is the very fault they are meant to catch. A check that aborts a test early can also leave the started process running. Waiting for output and for exit should each be bounded, running out of time should be reported as a test failure, and no started process should outlive its test.

The comment at the top of the file says what is under test: a bench run that would never end ends at its time limit, and a stop signal takes the temporary package folders with it. Both promises are about a process going away. The helpers, however, take it for granted that the process does go away, so they work only as long as the program is right.

There are two places where a test can block without end. `ReadUntil` loops on `::read(fd, &c, 1) == 1`, and a read from a pipe blocks while the child holds the write end and says nothing. `WaitFor` calls `::waitpid` with flags 0, which blocks until the child ends. Neither has a deadline.

The first test shows the consequence. It starts the bench with `--time-limit 30` and then calls `ReadUntil(child.out, "")`, which returns at the end of the output. Suppose the time limit stopped working. The child would keep its output open, `ReadUntil` would not return, and the checks after it would not be reached. The regression the test exists for would show up as a stuck test run, without a message that says why.

The second weakness is ownership. `Child` is a plain struct with a pid and a descriptor, and the only cleanup is inside `WaitFor`. A fatal gtest assertion returns from the test body at once, so one that fails between `Start` and `WaitFor` leaves the child running and the pipe open. For a watch without its stop, that can mean a process that stays around long after the test binary has finished.

An outer timeout in the test runner would end the hang, but it would kill the whole test binary, lose the text gathered in `said`, and probably leave zelk-sim itself alive. An `alarm` in the test process has the same drawback. I prefer to bound the two waits where they happen, because the test then goes on to its own checks and can print what the child has said so far.

The bound has to be generous, since a correct program must not fail on a slow machine. I do not want to rely on whether the 30 s of the first test pass in virtual time or on the clock, so the bound must exceed 30 s either way. I take 120 s, held in `kPatience`. A passing run does not pay for this, because both waits return as soon as the event arrives, apart from a short sleep between two looks at the child.

Each wait gets its own 120 s rather than sharing one deadline from the start of the child. With a shared deadline, a child that used up the time in `ReadUntil` would have none left in `WaitFor`, and it would be killed there before it had a fair chance to end. The price is that a child that hangs in both places takes up to 240 s, which is acceptable for a failing test.

In `ReadUntil` I use `::poll` with the remaining milliseconds before each read. The result of `::poll` alone is not enough to detect lateness. A run that never ends may also never stop printing, and then data is ready every time and `::poll` never reports a timeout. So the clock is checked on every round, before polling. The same check covers an interrupted `::poll`: any result below 1 goes back to the top, where the clock decides. It also means that a negative timeout, which `::poll` takes as no timeout at all, is never passed.

End of output still works as before. When the write end is closed, `::poll` reports the descriptor as ready, `::read` returns 0, and the loop ends. For a child that prints one line and exits, `ReadUntil(child.out, "")` returns that line today and returns the same line afterwards. For a child that prints the line and then falls silent while still running, the present code blocks, while the new code returns the line after 120 s and notes a failure that says it was waiting for the end of the output.

In `WaitFor` I replace the blocking call with `WNOHANG` and a 10 ms sleep between attempts. A child that exits with `kScenarioFailed`, which is 1, gives a status of 256 on Linux under both versions. A child that does not end blocks the present code. The new code notes a failure after 120 s, kills the child, reaps it and returns -1. That value already means that no status was obtained, so the contract of the return value stays. I return -1 and not the status after `SIGKILL`, because that status would look like a child ended by a signal, and a test about signals must not mistake my own kill for the program's behaviour.

The cleanup belongs in a destructor of `Child`, since that runs on every way out of a test body, including a fatal assertion. It kills and reaps a child that is still there and closes the descriptor if it is still open. The guard `pid > 0` matters: `::kill` with -1 addresses every process the user may signal, and -1 is exactly the value of a `Child` that was never started. For the same reason `WaitFor` sets `pid` to -1 once the child is reaped, so that the destructor cannot hit an unrelated process that has been given the same number.

A destructor that kills makes copying dangerous, so the copy operations are deleted. `Start` returns `Child` by value and probably builds it from braces in its return statements; C++17, which `std::filesystem` already requires, constructs such a result in place. The two-argument constructor is therefore not explicit. `WaitFor` now changes the object, so it takes a non-const reference, and the two tests declare `child` without `const`.

The order of declarations in the tests already suits this. `temp` is declared before `child` in both, so the child is destroyed first and is gone before `TempDir`, which probably removes its folder in its own destructor, gets its turn. I also keep the close of the output at the start of `WaitFor`, so a child that is being waited for meets the same conditions as today.

The existing checks are the right ones and none of them is loosened. What they gain is that a broken time limit or an ignored stop signal now reaches them as a failure with a message. To confirm the bound by hand, one can lower `kPatience` to a second or so and run the first test with a time limit of 0, if 0 means no limit to the bench, which has to be checked. It should then fail quickly and leave no zelk-sim process behind.

@@ -1,13 +1,16 @@
 // zelk-sim as a process: a bench run that would never end ends at its time limit with a word, and
 // a stop signal takes the temporary package folders with it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scenario/scenario_runner.h"
@@ -18,9 +21,40 @@
 
 const std::string kWatch = std::string(ZELK_SIM_TEST_DATA) + "/watch_without_its_stop.bench";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for what zelk-sim has to say, and then again for its end, before it gives
+// up. Well past the 30 s time limit below, even if those seconds were to pass on the clock.
+constexpr std::chrono::seconds kPatience{120};
+
+// A zelk-sim that was started. One that is still running when the test lets go of it is killed,
+// so that a failed check leaves no process behind.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // its standard output and error, together
+    Child() = default;
+    Child(pid_t started, int output) : pid(started), out(output) {}
+    ~Child() {
+        Kill();
+        CloseOutput();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    void CloseOutput() {
+        if (out >= 0) {
+            ::close(out);
+            out = -1;
+        }
+    }
+
+    pid_t pid = -1;  // -1 as well once the child has been waited for
+    int out = -1;    // its standard output and error, together
 };
 
 // zelk-sim with the arguments, its temporary folders made in `temp`, without a display.
@@ -50,11 +84,28 @@
 }
 
 // What the child says up to and including the first line that holds `text` (all of it, when
-// `text` is "").
+// `text` is ""). When that takes longer than kPatience, it notes a failure and returns what was
+// said so far.
 std::string ReadUntil(int fd, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string said;
     char c = 0;
-    while (::read(fd, &c, 1) == 1) {
+    while (true) {
+        // The clock is asked every time: a child that never stops talking is late, too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "gave up after " << kPatience.count() << " s waiting for "
+                          << (text.empty() ? "the end of the output" : "\"" + text + "\"");
+            break;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) < 1) {
+            continue;  // nothing to read yet; the clock says whether to go on
+        }
+        if (::read(fd, &c, 1) != 1) {
+            break;
+        }
         said += c;
         if (!text.empty() && c == '\n' && said.find(text) != std::string::npos) {
             break;
@@ -63,10 +114,24 @@
     return said;
 }
 
-int WaitFor(const Child& child) {
-    ::close(child.out);
+// The status the child ended with, or -1 when there is none to be had. A child that does not end
+// within kPatience is a failure, and is killed.
+int WaitFor(Child& child) {
+    child.CloseOutput();
+    const Clock::time_point deadline = Clock::now() + kPatience;
     int status = 0;
-    return ::waitpid(child.pid, &status, 0) == child.pid ? status : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s, killed";
+            child.Kill();
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool reaped = ended == child.pid;
+    child.pid = -1;
+    return reaped ? status : -1;
 }
 
 class TempDir {
@@ -93,7 +158,7 @@
 TEST(ZelkSimProcess, AWatchWithoutItsStopEndsAtTheTimeLimitAndFails) {
     const TempDir temp;
     ASSERT_FALSE(temp.Path().empty());
-    const Child child = Start({"bench", kWatch, "--time-limit", "30"}, temp.Path());
+    Child child = Start({"bench", kWatch, "--time-limit", "30"}, temp.Path());
     ASSERT_GT(child.pid, 0);
     const std::string said = ReadUntil(child.out, "");
     const int status = WaitFor(child);
@@ -124,7 +189,7 @@
     for (const Case& c : cases) {
         const TempDir temp;
         ASSERT_FALSE(temp.Path().empty());
-        const Child child = Start(c.arguments, temp.Path());
+        Child child = Start(c.arguments, temp.Path());
         ASSERT_GT(child.pid, 0);
         const std::string said = ReadUntil(child.out, c.running);
         EXPECT_NE(said.find(c.running), std::string::npos) << c.arguments[0] << ": " << said;
